The main window's tests leave several everyday outcomes unchecked. When a file is refused as no database, nothing confirms that the user is told anything or that no study is open afterwards. No case opens a second study while another is open. No case cancels the open-study page of Export Study, or cancels the locus list editor after a locus has been moved. A regression there could show stale results, export unasked or overwrite the user's locus list. Please cover these outcomes, checking all four commands' enabling wherever a study's opening or closing is involved, and keep the existing checks.

The tests follow the user mostly along the confirming path: a database opens, a study is chosen and Open is pressed, a locus is moved and the editor is finished with a Yes. The alternatives to those steps are thinner. A wrong file is refused, but the test looks only at the return value of `openDatabase`. The two windows that a user can simply leave, the open-study page and the locus list editor, are only ever confirmed.

I start with the refusal, because it needs the least. The present lines call `answerMessageBox("OK")` and then check that `openDatabase` returns false for `notes.db`. If the window returned false silently, that check would still pass. `answerMessageBox` takes an optional pointer that receives the shown text, and the editor case already uses it, so I can capture the text and require it to be non-empty. I also check that no study is open at that point. I do not compare the wording, because the exact message is not this test's concern.

The enabling of the commands is the thread that runs through the other cases. Today a lambda named `enabled` inside the first case builds a string of four flags, in the order ExportResult, ExportStudy, LOH, LocusListEdit. The Export Study case cannot reach it and checks only that `ExportStudy` is enabled. I want the same four-flag comparison in the new cases, so it becomes a free function, `enabledCommands`, in an unnamed namespace above the class. The explanation of what "1001" means moves there with it.

A free function fits better than a member of the test class. The class body consists of private slots, and Qt Test runs those that take no arguments and return nothing as test cases, so a helper there would sit among the test cases without being one. It also needs nothing from the class: a `const MainWindow&` is enough, since `commandAction` is a const member.

Next is switching studies. The main window has `openStudy`, which takes a name, and the host's declaration says that opening a study closes the one already open. The first case opens a database with a single study and then closes it, so it never sees one study give way to another. The new case imports "First" and "Second", opens the database and then opens each study by name in turn.

Both studies come from the same small import, so I expect six results for each, the same number that the first case already expects from that import. That makes the row count a useful check on the switch. Suppose the results view added the new study's rows without dropping the old ones: it would show 6 rows after "First" and 12 after "Second". The present cases would not notice, because the first case opens just one study. The new case compares the count with 6 after each opening and fails on 12.

The flags follow the same sequence. After the database with two studies opens, no study is open, so the expected string is "1001". After "First" it is "1111", and after "Second" it must be "1111" again. The second comparison matters because the switch raises a close and an open, and a window that read the commands' state between the two could be left showing "1001". Finally `closeStudy` brings the string back to "1001", and the study service must report that no study is open.

For Export Study without an open study, the present case picks the second row, presses Open and rejects the save dialog that follows. The new case picks the same row but closes the page. Picking a row first is deliberate. With no row picked, a page that wrongly treated closing as confirming might have nothing to open, and the test would pass for the wrong reason. With "Second" picked, the cancel alone should keep it from opening.

I close the page with `close()` and do not look for a Cancel button. The window manager documents the user's close as a cancel, and the present case relies only on an Open button in that page's button box, so assuming another button there would be a guess. The handler records the page's object name, and the check on it comes after `ExportStudy` returns. If the page never appeared, the recorded name would be empty and the comparison with "OpenStudy" would fail.

There is one cost to accept in that case. If the export carried on after the cancel, a save dialog would open with no handler waiting for it, and the test would block until Qt Test's own timeout. That is still a failure, though a slow one. Arranging a second `whenModal` just in case would leave an unused poll behind whenever the program behaves correctly, which could interfere with later cases. I prefer a short comment that says what a hang there means.

The last gap is the editor. Today the test clicks the second study locus, presses `btnToList`, finishes with "&Yes" and compares the file with that locus followed by CR LF. Take a second locus named "D2S123" as an example: the file then holds "D2S123\r\n". The new case makes the same move and presses `cancelButton()`. If cancelling saved as well, the file would again hold "D2S123\r\n", and no present check would see it.

I read the file before the editor opens and compare it again after the cancel, so the case does not depend on whether the list starts out missing or empty. `ReadFile` gives an empty string in both situations, so the comparison cannot tell them apart, but a written locus would show. The case also checks that one entry reached the selected list before the cancel, since otherwise there would be nothing to discard. Afterwards the window must be closed and `WasCancelled()` must be true. No message box answer is arranged, because the question most likely belongs to saving, and the window's contract has Finish save the pages, not Cancel.

Two small helpers keep the new cases short. `openTwoStudies` does the double import and the opening, which the present Export Study case spells out itself, and `clickRow` holds the click through the list's viewport that both editor cases need. I leave the lookup of the editor's window and widgets repeated in the two cases. Moving it into a helper would mean returning several pointers together or running `QVERIFY` inside a function whose early return does not end the test case, and both are worse than a few repeated lines.

The existing checks keep their strength. The comparison that ends the Export Study case becomes "1111", which includes `ExportStudy` being enabled and adds the other three commands. The file's opening comment lists what is covered, so it has to mention the replaced study and the two cancelled windows. The new expectations rest on the declared behaviour of the window, the host and the service, and on values that the present cases already establish.

@@ -1,6 +1,7 @@
-// The main window: the commands' enabling as a study opens and closes, its
-// views, the recent list, its geometry and tab order, a file refused, the
-// open-study page of Export Study, and the locus list editor's window.
+// The main window: the commands' enabling as a study opens, is replaced and
+// closes, its views, the recent list, its geometry and tab order, a file
+// refused, and the open-study page of Export Study and the locus list
+// editor's window, each confirmed and cancelled.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,32 +18,52 @@
 using namespace workstation::desktop;
 using namespace workstation::desktop::testing;
 
+namespace {
+
+// One '1' or '0' per command, so a single comparison checks all four at once. Flags read in the
+// order ExportResult, ExportStudy, LOH, LocusListEdit; "1001" means only ExportResult and
+// LocusListEdit are enabled.
+QString enabledCommands(const MainWindow& window) {
+  QString flags;
+  for (const char* command : {"ExportResult", "ExportStudy", "LOH", "LocusListEdit"})
+    flags += window.commandAction(command)->isEnabled() ? '1' : '0';
+  return flags;
+}
+
+// Imports the small study as "First" and as "Second", then opens their database in the window.
+bool openTwoStudies(DesktopFixture& f) {
+  return f.importSmallStudy(f.database, "First") && f.importSmallStudy(f.database, "Second") &&
+         f.window->openDatabase(QString::fromStdString(f.database));
+}
+
+// Clicks the row's centre through the viewport, selecting it as a user would.
+void clickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(row)).center());
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  // Flags read in the order ExportResult, ExportStudy, LOH, LocusListEdit; "1001" means only
-  // ExportResult and LocusListEdit are enabled.
   void aFileThatIsNoDatabaseIsRefusedAndTheCommandsFollowTheOpenStudy() {
     DesktopFixture f;
     harvestor::testing::WriteFile(f.tree.Path("notes.db"), "not a database");
     // The refusal raises a message box, so its answer is arranged before the call that shows it.
-    answerMessageBox("OK");
+    QString refusal;
+    answerMessageBox("OK", &refusal);
     QVERIFY(!f.window->openDatabase(QString::fromStdString(f.tree.Path("notes.db"))));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!f.host->studies().IsStudyOpen());
     QVERIFY(f.importSmallStudy(f.database));
-    // Builds one '1' or '0' per command, so a single comparison checks all four at once.
-    auto enabled = [&] {
-      QString flags;
-      for (const char* command : {"ExportResult", "ExportStudy", "LOH", "LocusListEdit"})
-        flags += f.window->commandAction(command)->isEnabled() ? '1' : '0';
-      return flags;
-    };
     // With only the import done and the bad file refused, no study is open: ExportStudy and LOH
     // stay off.
-    QCOMPARE(enabled(), QString("1001"));
+    QCOMPARE(enabledCommands(*f.window), QString("1001"));
 
     QVERIFY(f.window->openDatabase(QString::fromStdString(f.database)));  // its only study opens
     QVERIFY(f.host->studies().IsStudyOpen());
-    QCOMPARE(enabled(), QString("1111"));
+    QCOMPARE(enabledCommands(*f.window), QString("1111"));
     // Opening fills both views from the study just imported.
     QCOMPARE(f.window->resultsView()->model()->rowCount(), 6);
     QVERIFY(f.window->subjectsView()->model()->rowCount() >= 1);
@@ -59,7 +80,24 @@
 
     f.window->closeStudy();
     // Closing the study disables the study-bound commands again.
-    QCOMPARE(enabled(), QString("1001"));
+    QCOMPARE(enabledCommands(*f.window), QString("1001"));
+  }
+
+  void openingAnotherStudyReplacesTheOneOpen() {
+    DesktopFixture f;
+    QVERIFY(openTwoStudies(f));
+    QCOMPARE(enabledCommands(*f.window), QString("1001"));
+    for (const char* name : {"First", "Second"}) {
+      QVERIFY2(f.window->openStudy(name), name);
+      QCOMPARE(QString::fromStdString(f.host->studies().CurrentStudy()->StudyName()),
+               QString(name));
+      QCOMPARE(enabledCommands(*f.window), QString("1111"));
+      // Six each time: the second study's rows take the place of the first's.
+      QCOMPARE(f.window->resultsView()->model()->rowCount(), 6);
+    }
+    f.window->closeStudy();
+    QVERIFY(!f.host->studies().IsStudyOpen());
+    QCOMPARE(enabledCommands(*f.window), QString("1001"));
   }
 
   void tabRunsFromTheStudiesToTheViewsAndTheGeometryIsRemembered() {
@@ -87,9 +125,7 @@
 
   void exportStudyWithoutAStudyOffersTheOpenStudyPage() {
     DesktopFixture f;
-    QVERIFY(f.importSmallStudy(f.database, "First"));
-    QVERIFY(f.importSmallStudy(f.database, "Second"));
-    QVERIFY(f.window->openDatabase(QString::fromStdString(f.database)));
+    QVERIFY(openTwoStudies(f));
     // With two studies in the database, none opens on its own.
     QVERIFY(!f.host->studies().IsStudyOpen());
 
@@ -117,7 +153,24 @@
     QCOMPARE(QString::fromStdString(f.host->studies().CurrentStudy()->StudyName()),
              QString("Second"));
     QVERIFY2(offered.endsWith("/Second"), qPrintable(offered));
-    QVERIFY(f.window->commandAction("ExportStudy")->isEnabled());
+    QCOMPARE(enabledCommands(*f.window), QString("1111"));
+  }
+
+  void exportStudyEndsWhenTheOpenStudyPageIsCancelled() {
+    DesktopFixture f;
+    QVERIFY(openTwoStudies(f));
+    QString shown;
+    // A study is picked before the page is closed, so only the cancel keeps it from opening.
+    whenModal([&](QWidget* modal) {
+      shown = modal->objectName();
+      modal->findChild<QListWidget*>("lstStudies")->setCurrentRow(1);
+      modal->close();
+    });
+    // Must return by itself: a save dialog shown after the cancel would block here.
+    f.host->service().ExportStudy();
+    QCOMPARE(shown, QString("OpenStudy"));
+    QVERIFY(!f.host->studies().IsStudyOpen());
+    QCOMPARE(enabledCommands(*f.window), QString("1001"));
   }
 
   // The page's moves and question are LocusListEditPageTest's; here, the widgets and the file.
@@ -135,9 +188,7 @@
     // Row 1 rather than row 0, so the check below shows that the clicked locus moved, not just the
     // first one.
     const QString locus = possible->item(1)->text();
-    // Clicks the item's centre through the viewport, selecting it as a user would.
-    QTest::mouseClick(possible->viewport(), Qt::LeftButton, {},
-                      possible->visualItemRect(possible->item(1)).center());
+    clickRow(*possible, 1);
     QTest::mouseClick(window->widgetOf(page.btnToList), Qt::LeftButton);
     QCOMPARE(selected->count(), 1);
     QCOMPARE(selected->item(0)->text(), locus);
@@ -153,6 +204,27 @@
         QString::fromStdString(harvestor::testing::ReadFile(harvestor::LocusListFile::FullName())),
         locus + "\r\n");
   }
+
+  void theLocusListEditorLeavesTheFileAsItWasOnCancel() {
+    DesktopFixture f;
+    QVERIFY(f.openSmallStudy());
+    const std::string file = harvestor::LocusListFile::FullName();
+    const QString before = QString::fromStdString(harvestor::testing::ReadFile(file));
+    f.window->commandAction("LocusListEdit")->trigger();
+    auto window = f.host->windows().lastWindow("ShowLocusListEditPage");
+    QVERIFY(window && window->isOpen());
+    auto& page = dynamic_cast<harvestor::LocusListEditPage&>(*window->pages().front());
+    auto* possible = qobject_cast<QListWidget*>(window->widgetOf(page.lstPossible));
+    auto* selected = qobject_cast<QListWidget*>(window->widgetOf(page.lstSelected));
+    QVERIFY(possible && selected && possible->count() >= 2);
+    clickRow(*possible, 1);
+    QTest::mouseClick(window->widgetOf(page.btnToList), Qt::LeftButton);
+    // The moved locus is what Cancel has to discard.
+    QCOMPARE(selected->count(), 1);
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    QVERIFY(!window->isOpen() && window->WasCancelled());
+    QCOMPARE(QString::fromStdString(harvestor::testing::ReadFile(file)), before);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
